The converter-count test sets model 17, so a board that gave the eight-converter model too few converters would go unnoticed there. Check that a rate setting reaches exactly the converters that models 17, 20 and 24 have, with absent ones keeping their defaults.

ModelSetsTheNumberOfConverters sets cfg.model to 17, and its comment says that only byte 0 of the element is set while bytes 1 to 3 stay zero. That proves the one-converter case through the read-back path. It says nothing about model 24, which has eight converters. An element has only four bytes, so the same kind of check could not show converters 4 to 7 directly.

I therefore look at the firmware's own registers instead of widening the read-back check. BoardFirmware::Registers accepts indexes 0 to 7 and documents that absent converters stay at their defaults, so one loop covers both the converters that must change and those that must not. The model codes and their counts are 17 with 1, 20 with 4 and 24 with 8. I write the counts out instead of calling ChannelsOfModel, because the firmware probably uses that function itself and a wrong count would then agree with itself. The model 17 test stays, because it checks what the host reads back.

For every model the test calls Configure(0x82) on a fresh board and compares register 3, DRATE, at all eight indexes. With model 17, index 0 must hold 0x82 and index 1 must hold the default 0xF0. With model 24, index 7 must hold 0x82. If the firmware treated model 24 as having four converters, indexes 4 to 7 would show 0xF0 and the new check would fail, whereas the model 17 test would still pass.

Each failure message names the model and, for a register mismatch, the converter index, since one test runs through several boards. I also expect Violations() to be empty for each model, so that configuring a smaller or larger board does not count as a protocol breach. Unknown model codes are left out, because the aim is the three real ones. The overview comment at the top lists what the plain tests cover, so it gains the converter counts.

@@ -4,7 +4,7 @@
  * converter registers. Table-driven suites (TestWithParam with ValuesIn and a row-name generator)
  * cover status replies, command framing, per-opcode replies, converter register faults, recovery
  * actions and wedge levels. Plain TESTs cover the run/halt lifecycle, log bounds, user
- * configuration, reply reading and the converter busy flag. Many tests end by checking
+ * configuration, reply reading, converter counts and the busy flag. Many tests end by checking
  * Violations(), the firmware's list of protocol breaches, so an empty list means every byte sent
  * was accepted.
  */
@@ -354,6 +354,23 @@
   ASSERT_EQ(11u, regs.size());
   for (int r = 0; r < 11; ++r) EXPECT_EQ(expected[r] * 0x01010101u, regs[r]) << "register " << r;
   EXPECT_TRUE(b.fw.Violations().empty());
+}
+
+// Each row is a model code and its number of converters. Configure(0x82) sets DRATE on those the
+// model has; the absent ones, up to index 7, keep the default 0xF0.
+TEST(BoardConverters, ConfigurationReachesOnlyTheConvertersOfTheModel) {
+  const int models[][2] = {{17, 1}, {20, 4}, {24, 8}};
+  for (const auto& [model, converters] : models) {
+    sim::BoardConfig cfg;
+    cfg.model = model;
+    Board b(cfg);
+    b.Configure(0x82);
+    for (int k = 0; k < 8; ++k) {
+      EXPECT_EQ(k < converters ? 0x82 : 0xF0, b.fw.Registers(k)[3])
+          << "model " << model << ", converter " << k;
+    }
+    EXPECT_TRUE(b.fw.Violations().empty()) << "model " << model;
+  }
 }
 
 // With model 17 only byte 0 of the element is set, leaving bytes 1 to 3 zero.
